The editor's context menu can only turn the diagram into a picture by writing a file. To put the diagram into a document or a message, the user has to export it, insert the file there and delete it afterwards. The menu should also offer to copy the picture to the clipboard, as a bitmap or as a metafile. An empty diagram offers no picture to copy, and a failed copy is reported the way a failed export is.

At the end of CreateMenu the only picture command is "Export picture...", which is enabled when DControlCount() is above 0 and calls ExportPicture. The "Copy" command is no substitute, because it calls CopyToClipboard, which probably serves pasting controls back into an editor. The editor can already do what is missing: TdgDiagram declares CopyBitmapToClipboard and CopyMetafileToClipboard, and both take a TExportSize. The menu just never reaches them, so this is a matter of wiring and of error handling.

I offer both formats, because they serve different receivers. The bitmap call gives a plain picture. The metafile call puts the picture on the clipboard as an image with the enhanced metafile's bytes beside it, which a program that understands them can scale cleanly. Two more top-level entries would crowd a long menu and sit awkwardly beside the existing "Copy", so I group them in a "Copy picture" submenu with "As bitmap" and "As metafile". The submenu goes just before "Export picture...", which keeps its text, its condition and its place as the last entry. Both copies pass esNetto, so that the clipboard gets the same part of the diagram as the file. That has to agree with what ExportPicture passes, so I check it there first.

Both calls can raise Exception, for example when the picture is too large to allocate, and an exception must not escape a Qt slot. RunPrintCommand would catch it, but its name and its declared purpose are about page setup, preview and printing, so routing clipboard work through it would mislead the next reader. A new member function would need a declaration in the header, which is more than this needs. A local lambda, AddCopy, that takes a pointer to the member function keeps the try block in one place for both formats. It tests ShowError before calling it, because ShowError may be cleared. The comment at the top of the file names the commands that report through ShowError, so it has to mention the picture copy as well.

With an empty diagram, DControlCount() is 0. Today that disables "Export picture...", and now the "Copy picture" submenu is disabled as well. With three controls, today's menu can only start a file export. After the change, "As bitmap" calls CopyBitmapToClipboard(esNetto) and no file name is asked for. If that call raises an Exception, ShowError receives its Message() and the handler returns normally.

A test should check that the submenu is disabled for an empty diagram and enabled once a control exists, and that triggering "As bitmap" leaves an image on the clipboard. For "As metafile" it should also look for the "image/emf" data. The submenu is enabled or disabled as a whole, so a test should look at the submenu's own state and not at its two entries, which are always created enabled.

@@ -2,8 +2,10 @@
  * Gives a diagram editor a right-click menu. The constructor switches the editor to custom context
  * menus and sends each request to Popup, which closes any menu still open and builds a fresh one
  * with CreateMenu. The enabled and checked states come from the editor at the moment the menu is
- * built. Layout, export and print commands catch Exception and pass the message to ShowError,
- * which defaults to a warning box. ChooseExportFile, when set, replaces the save dialog.
+ * built. Layout, export, picture copy and print commands catch Exception and pass the message to
+ * ShowError, which defaults to a warning box. Export picture writes a file and Copy picture fills
+ * the clipboard, both with the same part of the diagram. ChooseExportFile, when set, replaces the
+ * save dialog of the export.
  */
 #include "app/DiagramContextMenu.h"
 
@@ -91,6 +93,24 @@
   AddLayout(tr("Radial"), [] { return std::make_unique<TRadialLayout>(); });
   AddViewMenu(Menu);
   Menu->addSeparator();
+  QMenu* Copies = Menu->addMenu(tr("Copy picture"));
+  // Like the export, the submenu as a whole needs at least one control.
+  Copies->setEnabled(D->DControlCount() > 0);
+  // ACopy is one of the editor's clipboard exports. It gets the size ExportPicture uses, so the
+  // clipboard and an exported file show the same part of the diagram.
+  auto AddCopy = [&](const QString& AText, void (TdgDiagram::*ACopy)(TExportSize)) {
+    Add(Copies, AText, true, [this, D, ACopy] {
+      // A picture too large to allocate raises Exception, which must not escape the slot.
+      try {
+        (D->*ACopy)(esNetto);
+      } catch (const Exception& E) {
+        if (ShowError) ShowError(E.Message());
+      }
+    });
+  };
+  AddCopy(tr("As bitmap"), &TdgDiagram::CopyBitmapToClipboard);
+  // The metafile copy also carries a plain image for programs that do not read metafiles.
+  AddCopy(tr("As metafile"), &TdgDiagram::CopyMetafileToClipboard);
   Add(Menu, tr("Export picture..."), D->DControlCount() > 0, [this] { ExportPicture(); });
   return Menu;
 }
